When the same item is offered twice, its item key names the later offer. Once that later record is taken, the key disappears, although the earlier offer is still in the cache. An acknowledgement that carries only the item key then cannot find the earlier record. The key should instead lead to the most recent remaining offer of that item, and disappear only when none remains. The same should hold when a share id is added again with a different item: the old item's key must no longer lead to that share.

The index mMapItemKeyToShareId holds one share id per item key. In add, a later offer of the same item overwrites that share id, and the comment there says so: after s1 and s2 for 2.abc the key names s2, while both records can still be found by share id. That is a sensible rule while s2 is present. The trouble starts when s2 leaves.

In takeLocked, the key is erased if it still names the share being taken. Nothing checks whether another record offers the same item. In takeByItemKey the final mMapItemKeyToShareId.erase(itemKey) is unconditional, so the key goes there in any case. The earlier offer then stays in mMapShareIdToSendRecords, but no item key leads to it.

This matters because the index exists for peers that acknowledge without a record id. The message handling looks up the record with find(shareIdOfItemKey(key)), compares its mDeviceId with the sender, and only then calls takeByItemKey. Suppose a photo goes to one device as s1 and to another as s2. If the second device finishes first, the first device's acknowledgement by key finds nothing, and s1 stays in the cache until something removes it by share id or empties the cache.

Take s1 with mTime 10:00 and s2 with mTime 10:05, both for 2.abc. Today takeByItemKey("2.abc") returns the record of s2 and drops the key, so a second call returns null while s1 is still held. With the behaviour I want, the first call also returns s2, but shareIdOfItemKey("2.abc") then gives s1. The second call returns the record of s1, and only after that is the key gone.

A neighbouring case in add has the same cause. If s1 offers 2.abc and is then added again with the item 2.xyz, the present code points 2.xyz at s1 and replaces the record, but 2.abc still names s1. A call to takeByItemKey("2.abc") would then return a record that offers 2.xyz. The old key should move to another offer of 2.abc, or go if there is none. To do that, add has to read the replaced record's key before it stores the new record.

I considered letting the index hold a list of share ids per key. That would avoid a search, but it changes the type of a member and makes every reader of the index choose from the list. The records already contain everything needed: itemKeyOf gives a record's key, and mTime says when the offer was made. So I derive the successor from the records at the moment the key loses its share. A file-local helper, latestOfferOf, finds it, and another, releaseItemKey, updates the index. Both take the maps as parameters, so the class interface stays as it is.

releaseItemKey acts only when the key names the given share. That keeps the rule that taking s1 while the key names s2 leaves the key with s2. It also makes the helper safe to call twice: in takeByItemKey, takeLocked has usually moved or erased the key already, and the second call then sees a different share id or no entry and returns. The unconditional erase has to go, because it would destroy the successor that takeLocked has just set.

The second call in takeByItemKey is still needed. As the present comment says, the key can remain when takeLocked found no record or when the record now yields another key. In those cases the key still names the share just handled, so it is released there. The result of that call is unchanged: it is still whatever takeLocked returned, which may be null.

Order matters in both callers. latestOfferOf must not find the share that is leaving, so its record has to be out of mMapShareIdToSendRecords before the key is released; takeLocked probably erases it well before it reaches the index, and I will check that. In add the new record is stored first, and the release runs only when replacedKey differs from key, so the scan cannot match the same share id under the old key. For a share id that is new to the map, the entry starts as a null pointer, itemKeyOf gives an empty key, and no index entry matches it.

Among several remaining offers, the one with the latest mTime wins. If two times are equal, the comparison with >= picks the share id that sorts last, which is arbitrary but deterministic. mTime is a wall-clock time, so a clock set back could make the choice differ from the order of add calls. I accept that, because the choice only matters with at least two earlier offers left, and the losing offer gets the key once the chosen one is gone.

The cost is a walk over the records under mLock, building a key for each item record. It happens only when the key names the departing share, but for an item offered once that is the usual case. Taking many single-item records one after another is therefore quadratic in their number. For the number of offers a device probably has open at once this is acceptable, and if it ever is not, a richer index would be the next step.

Tests should pin down the sequence above: s2 first, then s1, then null. With three offers at distinct times, taking the latest should leave the key on the middle one. Taking s1 while s2 holds the key should leave s2 in place. Adding s1 again with 2.xyz should leave 2.abc empty, or pointing at s2 if s2 also offers it. A record without an item should still give an empty key from add and leave the index untouched when it is taken.

@@ -1,9 +1,10 @@
 /*
  * Tracks offered records from add until take, takeByItemKey or takeAll removes them, with side
  * maps under the same share id for sent bytes, open and empty servings, cancels and served ranges.
- * A second index leads from an item key to a share id. Public methods lock once and work on the
- * maps directly or through takeLocked, which expects the lock to be held. Removing a record drops
- * its side entries too, so an id offered again starts with clean counts.
+ * A second index leads from an item key to the share id of the last offer of that item; when that
+ * record goes, the key passes to the latest offer of the item that remains. Public methods lock
+ * once and work on the maps directly or through takeLocked, which expects the lock to be held.
+ * Removing a record drops its side entries too, so an id offered again starts with clean counts.
  */
 #include "core/channel/share/SendCache.h"
 
@@ -11,13 +12,41 @@
 
 namespace {
 // An empty result means the record has no key: it is null, not an item record, or has no item.
-// Both add and takeLocked build the key here, so the two agree on it.
+// add, takeLocked and latestOfferOf all build the key here, so they agree on it.
 std::string itemKeyOf(const ShareRecordPtr& record) {
   if (!record || record->mRecordType != kRecordTypeItem) return {};
   sdk::content::ContentItemPtr item = record->getItem();
   if (!item) return {};
   return SendCache::makeItemKey(item->getContentType(), item->getId());
 }
+
+// The latest offer of the item among the records, by offer time; end() when none offers it. Of
+// equal times the share id that sorts last wins.
+std::map<std::string, ShareRecordPtr>::const_iterator latestOfferOf(
+    const std::map<std::string, ShareRecordPtr>& records, const std::string& itemKey) {
+  auto latest = records.end();
+  for (auto it = records.begin(); it != records.end(); ++it) {
+    if (itemKeyOf(it->second) != itemKey) continue;
+    if (latest == records.end() || it->second->mTime >= latest->second->mTime) latest = it;
+  }
+  return latest;
+}
+
+// Makes the key stop naming shareId, whose record must no longer offer the item among the records.
+// The key then names the latest offer that remains, or is erased when there is none. A key that
+// names another share, or is not in the index, is left alone.
+void releaseItemKey(std::map<std::string, std::string>& index,
+                    const std::map<std::string, ShareRecordPtr>& records,
+                    const std::string& itemKey, const std::string& shareId) {
+  auto keyIt = index.find(itemKey);
+  if (keyIt == index.end() || keyIt->second != shareId) return;
+  const auto latest = latestOfferOf(records, itemKey);
+  if (latest == records.end()) {
+    index.erase(keyIt);
+  } else {
+    keyIt->second = latest->first;
+  }
+}
 }  // namespace
 
 std::string SendCache::makeItemKey(sdk::content::ContentType type, const std::string& itemId) {
@@ -30,10 +59,17 @@
   if (!record) return {};
   const std::string key = itemKeyOf(record);
   std::lock_guard lock(mLock);
+  ShareRecordPtr& entry = mMapShareIdToSendRecords[record->mShareId];
+  // Read before the entry is replaced; empty when the share id is new here.
+  const std::string replacedKey = itemKeyOf(entry);
+  entry = record;
   // A later offer of the same item takes the key over: after s1 and s2 for 2.abc the key names s2,
-  // while both records can still be found by share id.
+  // while both records can still be found by share id. Once s2 is taken, the key names s1 again.
   if (!key.empty()) mMapItemKeyToShareId[key] = record->mShareId;
-  mMapShareIdToSendRecords[record->mShareId] = record;
+  // The share offered another item until now, whose key must not lead to this record.
+  if (replacedKey != key) {
+    releaseItemKey(mMapItemKeyToShareId, mMapShareIdToSendRecords, replacedKey, record->mShareId);
+  }
   return key;
 }
 
@@ -58,11 +94,9 @@
   const std::string key = itemKeyOf(record);
   // A record without an item gives an empty key, which add never stores, so nothing is found for
   // it.
-  auto keyIt = mMapItemKeyToShareId.find(key);
-  // Two offers of the same item: the key names the later one, which keeps it.
-  if (keyIt != mMapItemKeyToShareId.end() && keyIt->second == shareId) {
-    mMapItemKeyToShareId.erase(keyIt);
-  }
+  // Two offers of the same item: the key names the later one. Taking the earlier one leaves the
+  // key as it is, and taking the later one passes the key to the earlier.
+  releaseItemKey(mMapItemKeyToShareId, mMapShareIdToSendRecords, key, shareId);
   return record;
 }
 
@@ -75,12 +109,13 @@
   std::lock_guard lock(mLock);
   auto keyIt = mMapItemKeyToShareId.find(itemKey);
   if (keyIt == mMapItemKeyToShareId.end()) return nullptr;
-  // Copied because takeLocked may erase the index entry that holds this string.
+  // Copied because takeLocked may erase or change the index entry that holds this string.
   const std::string shareId = keyIt->second;
   ShareRecordPtr record = takeLocked(shareId);
-  // Usually gone already. It remains when takeLocked found no record or the record now yields
-  // another key, and is dropped so that it cannot lead to this share again.
-  mMapItemKeyToShareId.erase(itemKey);
+  // Usually released already, and then this does nothing. The key still names this share when
+  // takeLocked found no record or the record now yields another key, and is released here so that
+  // it cannot lead to this share again.
+  releaseItemKey(mMapItemKeyToShareId, mMapShareIdToSendRecords, itemKey, shareId);
   return record;
 }
 
